In the DWG benchmark, a failed read comes back as a negative number of seconds and is stored among the measured times before anyone checks it. Each path's times and entity count are also kept in separate, parallel variables. Keep failure apart from the timings, and each path's figures together, so that the measuring code is easier to follow. Printed output and exit status must stay the same.

IntoEntityFile gives its result in two ways. The return value is either the elapsed seconds or -1 for a file that cannot be read, and the entity count goes out through a reference parameter. The loop in main pushes the return value into fromDwg or fromDxf before looking at it, so a failure briefly sits in a list of timings, and the loop has to read back() of both vectors to notice it. The entity counts live in dwgEntities and dxfEntities, so each path is described by two variables that are connected only by their names.

I want a small struct that holds what the runs of one path give: the seconds of each run and the entity count. IntoEntityFile fills it and returns a bool that says only whether the file was read. Returning std::optional<double> would also remove the negative number, but the count would still need its own output parameter and main would still need its own push_back for each path. Moving the drawing path and the entity file path into the struct as well is possible, but main uses dwg and dxf for the file names and sizes it prints, so they are better left as plain locals there.

One detail of the loop needs care. Today both calls run before the check, so if both files fail, both reasons are printed. Writing the two calls directly into one condition with || would skip the DXF read after a DWG failure and lose its message. I therefore keep the two results in separate bools and test them afterwards. The timed span must not move either: the clock is read after the entity file is written and the entities are counted, but before the local CCadManage is destroyed. Calling Seconds(start) inside the push_back, as a statement before the final return, keeps it there.

Suppose the DWG reads in 2.0 s and the DXF cannot be read on the first run. At present fromDwg holds 2.0, fromDxf holds -1, and the test on fromDxf.back() makes main return 1. With the struct, the DWG's seconds hold 2.0, the DXF's seconds stay empty, dxfRead is false, and main still returns 1 after the same message on stderr. For three good DWG runs of 2.0, 2.4 and 2.1 s, Median receives the same three values as before and gives 2.1.

The comment above IntoEntityFile has to change, since it promises a negative number. The comparison of the two entity counts, its message and the summary line only take their numbers from the struct, with the same formats and argument order. A check of this should pin down that an unreadable file still ends the program with status 1 and its reason on stderr, and that a good drawing still prints the same lines in the same order. Exceptions from WriteDrawingFile still leave IntoEntityFile uncaught, as they do now.

@@ -27,19 +27,26 @@
 using benchtiming::Median;
 using benchtiming::Seconds;
 
-// Reads `file` and writes its entity file; the seconds it took, or a
-// negative number with the reason printed.
-double IntoEntityFile(const fs::path& file, const fs::path& entityFile, size_t& entities) {
+// What the runs of one path (DWG or DXF) gave.
+struct PathRuns {
+    std::vector<double> seconds;  // one figure for each run
+    size_t entities = 0;          // of the last run
+};
+
+// Reads `file` and writes its entity file, adding the run to `measured`;
+// false, with the reason printed and nothing added, when it cannot be read.
+bool IntoEntityFile(const fs::path& file, const fs::path& entityFile, PathRuns& measured) {
     const auto start = std::chrono::steady_clock::now();
     CCadManage manage("");
     int layout = 0;
     if (manage.InsertCadFile(file.string(), 0, layout) != 0) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), manage.LastError().c_str());
-        return -1;
+        return false;
     }
     ManageFile().WriteDrawingFile(entityFile, manage.Dissect());
-    entities = manage.Dissect().m_arrEntities.size();
-    return Seconds(start);
+    measured.entities = manage.Dissect().m_arrEntities.size();
+    measured.seconds.push_back(Seconds(start));
+    return true;
 }
 
 }  // namespace
@@ -63,21 +70,21 @@
         return 1;
     }
 
-    std::vector<double> fromDwg, fromDxf;
-    size_t dwgEntities = 0, dxfEntities = 0;
+    PathRuns fromDwg, fromDxf;
     for (int run = 0; run < runs; ++run) {
-        fromDwg.push_back(IntoEntityFile(dwg, dir / "YZN1", dwgEntities));
-        fromDxf.push_back(IntoEntityFile(dxf, dir / "YZN2", dxfEntities));
-        if (fromDwg.back() < 0 || fromDxf.back() < 0)
+        // Both are read before the check, so that each prints its reason.
+        const bool dwgRead = IntoEntityFile(dwg, dir / "YZN1", fromDwg);
+        const bool dxfRead = IntoEntityFile(dxf, dir / "YZN2", fromDxf);
+        if (!dwgRead || !dxfRead)
             return 1;
     }
-    if (dwgEntities != dxfEntities) {
-        std::fprintf(stderr, "the DWG gave %zu entities, its DXF %zu\n", dwgEntities, dxfEntities);
+    if (fromDwg.entities != fromDxf.entities) {
+        std::fprintf(stderr, "the DWG gave %zu entities, its DXF %zu\n", fromDwg.entities, fromDxf.entities);
         return 1;
     }
     std::printf("%s: %.1f MB, %zu entities; its DXF %.1f MB\n", dwg.filename().c_str(), fs::file_size(dwg) / 1e6,
-                dwgEntities, fs::file_size(dxf) / 1e6);
-    const double d = Median(fromDwg), x = Median(fromDxf);
+                fromDwg.entities, fs::file_size(dxf) / 1e6);
+    const double d = Median(fromDwg.seconds), x = Median(fromDxf.seconds);
     benchtiming::Report("DXF of the same drawing", x, "s", 5, "for comparison");
     benchtiming::Report("DWG into the entity file", d, "s", 5, "limit 5 s");
     const double alone = converter.elapsed.count() / 1000.0;
